The tests for the live telemetry helpers check each helper at a handful of inputs only. A mistake between two of those inputs, such as a misplaced padding threshold in the signal text or a bend in a bar's travel, would pass unnoticed. I want the tests to cover each documented range without gaps: servo values 0 to 2000, both voltages from zero to the last value with two integer digits, and signal strengths 1 to 255. A failure should say which input went wrong. The existing checks must stay, with a few more readable examples beside them.

The livetext helpers are small pure functions from one int to a pair of bar values or a short text. The tests pin them with tables of chosen inputs. That style is readable, but a table only proves the inputs it names. For servoBars, the in-range rows are 0, 999, 1000, 1001 and 2000, so the two ends and the centre are fixed and nothing in between is.

The rules themselves are simple enough to state for a whole range. The comment in bars_data already gives upper as 1010 − servo below 1000 and 10 from 1000 up, and lower as 2000 − servo above 1000 and 1000 up to 1000. The header describes the two voltage forms and the signal as (rssi - 100) dBm. Since the rules are known and the input ranges are small, checking every input is cheap, and I see no reason to sample.

Servo value 500 shows the gap. Today no row has that input, so a servoBars that returned 600 for the upper bar there would still satisfy the five in-range rows. With the sweep, and with a named half-up row as well, the expected values are 1010 − 500 = 510 for upper and 1000 for lower, so that wrong result fails. The mirror case 1500 must give 10 and 500.

The signal text has a similar weak spot. The rows 40, 95 and 100 expect -60dBm, -05dBm and -00dBm, so both a two-digit value and a zero-padded one are covered. The step from two digits to one lies between rssi 90 and 91, though, and neither has a row. If the padding started only at 8, rssi 91 would come out as -9dBm and the present rows would not notice. The new rows fix 90 as -10dBm, 91 as -09dBm and 99 as -01dBm, and the sweep confirms the inputs around them.

I considered generating the table rows in a loop inside the _data slots, which would reuse the existing comparing slots. That would give the transmitter voltage alone ten thousand rows, each with its own name and its own line in a verbose log, and the hand-picked rows would drown among them. A separate slot per helper with a plain loop keeps the tables as documentation and leaves the exhaustive part to four short functions.

A loop has one drawback against a table: a bare comparison does not name the failing row. The texts alone do not identify the input either, because ten neighbouring hundredths share one voltage text and every rssi from 100 up shares -00dBm. I therefore use QVERIFY2 with a message that holds the input, the actual value and the expected value. A small file-local function builds that message, so the four sweeps report in the same way.

For the expected bar values I write qMax(10, 1010 - servo) and qMin(1000, 2000 - servo) instead of branching at the centre. At 1000 both expressions reach the resting values 10 and 1000, so the centre needs no special case, and a branch error in the helper is less likely to be repeated in the test. Upper and lower get separate checks, because QVERIFY2 prints the failed expression and that tells the reader which bar is wrong.

The two voltage helpers share one expected form, since the header says the external voltage uses the same two forms. The test builds that form from tenths: below 100 tenths it has a leading space and the V directly after the number, and from 100 on it has no pad and a space before the V. The external sweep passes its input straight in. The transmitter sweep passes hundredths / 10, which is exactly the truncation that the header promises. For example, 1099 hundredths becomes 109 tenths and expects "10.9 V", not "11.0 V".

The upper end of the voltage sweeps needs care. The table says that 12345 hundredths shows as "23.4 V", because only two digits are kept left of the point. My expected form does not drop digits, so the sweeps stop at 9999 hundredths and 999 tenths, which both give "99.9 V". I do not want to extend the expectation past that. Whether an input such as 10000 shows leading zeros is not settled by the header, and the existing row already pins the dropping of digits.

Negative voltages stay out for the same reason: the header gives no text for them. The bar sweep likewise stays within 0 to 2000, the range that the comment about out-of-range values names, and the rows for values outside that range remain as they are. The signal sweep runs from 1 to 255. Zero and less give "null" and follow a different rule, while 255 is the highest input the table uses. Above 100 the expected value is clamped with qMax(0, 100 - rssi), which matches the -00dBm rows for 105 and 255.

I build the strings with QStringLiteral, and the zero padding with the fill character of QString::arg. The table cells pass plain literals through the QTest streaming operator, which converts them itself, so they do not prove that implicit conversion from char pointers is enabled in this build. Explicit literals avoid that question. QtTest already brings in the QtCore pieces that I need, so no further include is required.

The opening comment also has to change. It describes each case as a _data slot with a matching slot that fetches the columns, and that no longer covers the whole class. I extend it to say that the sweep slots have no table and compare against the documented rule. None of the new slots has a _data partner, so QtTest simply runs each of them once.

All of these expectations come from the header and the existing rows, so they should hold with the helpers as they stand. If a sweep does fail, its message points at one input, and the question is then whether the helper or the documented rule is wrong. The cost is small: the largest sweep makes ten thousand calls that each format a short string, which should not be noticeable in a test run.

@@ -3,7 +3,9 @@
  * telemetry: servoBars splits one servo value into an upper and a lower bar value, txVoltText and
  * extVoltText format voltages given in hundredths and tenths, and rssiText formats signal
  * strength. Each _data slot fills a table whose columns its matching slot fetches by name and
- * compares. QTEST_APPLESS_MAIN runs them without a QApplication.
+ * compares. The sweep slots have no table: each calls its helper for every input of a range and
+ * compares with the documented rule, so that a slip between two table rows is caught as well.
+ * QTEST_APPLESS_MAIN runs them all without a QApplication.
  */
 #include "livetext.h"
 
@@ -22,7 +24,32 @@
     void extVolt();
     void rssi_data();
     void rssi();
+    void barsSweep();
+    void txVoltSweep();
+    void extVoltSweep();
+    void rssiSweep();
 };
+
+namespace
+{
+
+// Names the input as well, because several inputs of a sweep can share one expected value.
+QString mismatch(int input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("input %1: got \"%2\", expected \"%3\"")
+        .arg(input)
+        .arg(actual, expected);
+}
+
+// The two voltage forms, for 0 to 999 tenths: padded and with the unit attached below 10 V, with a
+// space before the unit from 10 V on.
+QString voltForm(int tenths)
+{
+    const QString form = tenths < 100 ? QStringLiteral(" %1.%2V") : QStringLiteral("%1.%2 V");
+    return form.arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 void TestLiveText::bars_data()
 {
@@ -33,9 +60,11 @@
     // above 1000 and 1000 up to 1000; for example 999 gives 11 and 1000, and 1001 gives 10 and
     // 999.
     QTest::newRow("full up") << 0 << 1010 << 1000;
+    QTest::newRow("half up") << 500 << 510 << 1000;
     QTest::newRow("just below centre") << 999 << 11 << 1000;
     QTest::newRow("centre stub") << 1000 << 10 << 1000;
     QTest::newRow("just above centre") << 1001 << 10 << 999;
+    QTest::newRow("half down") << 1500 << 10 << 500;
     QTest::newRow("full down") << 2000 << 10 << 0;
     // Outside 0..2000 one bar gets a value outside its range, which the bar
     // ignores; the other still follows.
@@ -51,6 +80,20 @@
     const livetext::BarValues bars = livetext::servoBars(servo);
     QCOMPARE(bars.upper, upper);
     QCOMPARE(bars.lower, lower);
+}
+
+void TestLiveText::barsSweep()
+{
+    for (int servo = 0; servo <= 2000; ++servo) {
+        const livetext::BarValues bars = livetext::servoBars(servo);
+        // Only one bar moves at a time; the other rests at 10 (upper) or 1000 (lower).
+        const int upper = qMax(10, 1010 - servo);
+        const int lower = qMin(1000, 2000 - servo);
+        QVERIFY2(bars.upper == upper,
+                 qPrintable(mismatch(servo, QString::number(bars.upper), QString::number(upper))));
+        QVERIFY2(bars.lower == lower,
+                 qPrintable(mismatch(servo, QString::number(bars.lower), QString::number(lower))));
+    }
 }
 
 void TestLiveText::txVolt_data()
@@ -65,7 +108,9 @@
     // Below 10 V a leading space pads the number and V follows directly; from 10 V there is no pad
     // and a space comes before V.
     QTest::newRow("10 V moves the unit") << 1000 << "10.0 V";
+    QTest::newRow("10.99 truncates") << 1099 << "10.9 V";
     QTest::newRow("12.34") << 1234 << "12.3 V";
+    QTest::newRow("99.99 truncates") << 9999 << "99.9 V";
     // 12345 hundredths is 123.45 V, yet only the last two integer digits are shown, giving 23.4.
     QTest::newRow("only two digits left of the point") << 12345 << "23.4 V";
 }
@@ -86,6 +131,7 @@
     QTest::newRow("9.9") << 99 << " 9.9V";
     QTest::newRow("10.0") << 100 << "10.0 V";
     QTest::newRow("12.3") << 123 << "12.3 V";
+    QTest::newRow("99.9") << 999 << "99.9 V";
 }
 
 void TestLiveText::extVolt()
@@ -93,6 +139,25 @@
     QFETCH(int, tenths);
     QFETCH(QString, text);
     QCOMPARE(livetext::extVoltText(tenths), text);
+}
+
+void TestLiveText::txVoltSweep()
+{
+    // 9999 is the last input whose integer part fits the two digits that are shown.
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        const QString text = livetext::txVoltText(hundredths);
+        const QString expected = voltForm(hundredths / 10);
+        QVERIFY2(text == expected, qPrintable(mismatch(hundredths, text, expected)));
+    }
+}
+
+void TestLiveText::extVoltSweep()
+{
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        const QString text = livetext::extVoltText(tenths);
+        const QString expected = voltForm(tenths);
+        QVERIFY2(text == expected, qPrintable(mismatch(tenths, text, expected)));
+    }
 }
 
 void TestLiveText::rssi_data()
@@ -105,7 +170,10 @@
     QTest::newRow("negative") << -3 << "null";
     QTest::newRow("weakest") << 1 << "-99dBm";
     QTest::newRow("40") << 40 << "-60dBm";
+    QTest::newRow("last without padding") << 90 << "-10dBm";
+    QTest::newRow("first with padding") << 91 << "-09dBm";
     QTest::newRow("95") << 95 << "-05dBm";
+    QTest::newRow("99") << 99 << "-01dBm";
     QTest::newRow("100") << 100 << "-00dBm";
     QTest::newRow("above 100 is not garbled") << 105 << "-00dBm";
     QTest::newRow("255") << 255 << "-00dBm";
@@ -118,5 +186,16 @@
     QCOMPARE(livetext::rssiText(rssi), text);
 }
 
+void TestLiveText::rssiSweep()
+{
+    // From 100 up the value stays at 00.
+    for (int rssi = 1; rssi <= 255; ++rssi) {
+        const QString text = livetext::rssiText(rssi);
+        const QString expected =
+            QStringLiteral("-%1dBm").arg(qMax(0, 100 - rssi), 2, 10, QLatin1Char('0'));
+        QVERIFY2(text == expected, qPrintable(mismatch(rssi, text, expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLiveText)
 #include "tst_livetext.moc"
